When a LegacyAnimation cannot find a clip, the log gives too little to fix the content. The "no clip" warning does not say which clips are loaded, or that the bad name came from m_DefaultClip. "No clips to play" does not tell an empty m_Clips from files that gave nothing. Some mistakes are not logged at all: two clip files defining the same name, a default clip set for automatic play with no clip files, and stopping a clip by an unknown name. Please make these cases diagnosable from the log, without changing what plays, what stops or what Play returns.

The weak spot is the path from a content mistake to a useful log line. In Play(name), a failed Find produces a warning with the object's name and the requested name, and nothing more. If an object called 'Popup' has 'Show' and 'Spin' loaded and someone calls Play("Hide"), the line reads "LegacyAnimation on 'Popup': no clip 'Hide'". The reader still has to open the clip files to learn whether this is a typo, a renamed clip or a missing file. The component holds the answer in m_Loaded at that very moment.

Play() without a name makes this worse, because it forwards m_DefaultClip to Play(name). The resulting warning looks as if code had asked for that name, while the wrong string sits in a field of the component. I check the default name in Play() itself and log there, with "(named by m_DefaultClip)" in the text. When the name is missing, Play() returns false before it calls the named overload, so the failure still gives one warning rather than two. When the name exists, the call goes through as it does today.

The "no clips to play" warning covers two different situations. Either m_Clips is empty, so nobody asked for any file, or it names files and no clip is loaded from them. I word the second case as a plain statement of the current state. It does not claim that loading failed, because Play could also be called on an object whose Awake has not run yet, or when Awake found no animation system. The text stays true in each of those situations.

Awake has a silent case of its own. It returns at once when m_Clips is empty, even if m_PlayAutomatically is on and m_DefaultClip names a clip. Nothing is loaded then, and enabling the component probably skips automatic play for that reason, so the object stands still without a word. I log this in Awake because it concerns how the component is set up, and a warning on every enable would repeat the same fact. The condition also requires m_Loaded to be empty, so a tool that supplies clips through AddClip before Awake gets no warning.

The other silent case in Awake is a name collision. Every clip from every file goes to AddClip, and the header documents that a clip of the same name is replaced. With m_Clips holding "anim/Door" and "anim/Gate", both defining 'Open', the one from "anim/Gate" wins and the log says nothing. Under the new lines the log says that clip 'Open' from 'anim/Gate' replaces the one from 'anim/Door'. The order of loading and the winner do not change.

I put the collision check in Awake rather than in AddClip. Replacing a clip is an intended use of AddClip for tests and tools, so a warning there would complain about correct callers. AddClip also receives only a clip, so it could not name the files, and the file names are what the reader needs. A local map from clip name to file is enough, and it can go away when Awake returns.

The map compares file names, so a file listed twice in m_Clips does not warn: its clips arrive from the same file, and nothing from elsewhere is hidden. With three files that share a name, the stored file is updated after each warning, so the second warning names the file whose clip is really being replaced. A file that fails to load still takes the existing error branch with continue and never reaches the map.

Stop(name) clears m_Playing only when that clip is playing, and otherwise does nothing. Doing nothing is right for a known clip that has already ended, since callers may well stop it defensively. For a name that matches no loaded clip, though, the call can never have an effect, and Play already treats the same mistake as worth a warning. I therefore log only when Find returns null, and leave IsPlaying alone because it is a query.

Three of the warnings list the loaded clips, so a small file-local helper builds that text. It needs only the vector of clips, which means the class declaration can stay as it is. For Play("Hide") on 'Popup' the line becomes "LegacyAnimation on 'Popup': no clip 'Hide'; loaded clips: 'Show', 'Spin'". I keep the existing wording as the start of the line, so a check or a log search for "no clip 'Hide'" still matches. When m_Loaded is empty, the helper says that no clips are loaded instead of printing an empty list.

Tests can use ScopedLogCapture. They should pin that a missing default clip gives one line that mentions m_DefaultClip, that Play("Hide") lists both loaded names and still returns false, and that two files sharing a clip name produce a warning naming both files. They should also check that stopping a known but idle clip logs nothing, while stopping an unknown name logs a warning and leaves the current clip playing.

@@ -6,15 +6,40 @@
  */
 #include "engine/anim/LegacyAnimation.h"
 
+#include <map>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace keldra::engine {
 
+namespace {
+
+// The names a caller could have used, for the end of a "no clip" line.
+std::string DescribeClips(const std::vector<ClipPtr>& clips) {
+    if (clips.empty()) return "no clips are loaded";
+    std::string text = "loaded clips: ";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + clips[i]->name + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LegacyAnimation::Awake() {
-    if (m_Clips.empty()) return;
+    if (m_Clips.empty()) {
+        // OnEnable skips automatic play while nothing is loaded, so the unused name is reported here.
+        if (m_PlayAutomatically && m_Loaded.empty() && !m_DefaultClip.empty()) {
+            LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': m_DefaultClip is '", m_DefaultClip,
+                       "' but m_Clips is empty");
+        }
+        return;
+    }
     AnimationSystem* system = FindSystem();
     if (system == nullptr) return;
+    std::map<std::string, std::string> fileOfClip;  // clip name to the file it was last taken from
     for (const std::string& file : m_Clips) {
         auto set = system->Library().LoadClips(file);
         if (!set) {
@@ -22,7 +47,15 @@
             LogError(set.ErrorMessage(), "\n  used by LegacyAnimation on '", GetGameObject().Name(), "'");
             continue;
         }
-        for (const ClipPtr& clip : set.Value()->clips) AddClip(clip);
+        for (const ClipPtr& clip : set.Value()->clips) {
+            auto [source, isNew] = fileOfClip.try_emplace(clip->name, file);
+            if (!isNew && source->second != file) {
+                LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': clip '", clip->name, "' from '",
+                           file, "' replaces the one from '", source->second, "'");
+                source->second = file;
+            }
+            AddClip(clip);
+        }
     }
 }
 
@@ -60,9 +93,18 @@
 bool LegacyAnimation::Play() {
     // A default name that matches no clip logs and returns false; it does not fall back to the
     // first clip.
-    if (!m_DefaultClip.empty()) return Play(m_DefaultClip);
+    if (!m_DefaultClip.empty()) {
+        if (Find(m_DefaultClip) == nullptr) {
+            LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clip '", m_DefaultClip,
+                       "' (named by m_DefaultClip); ", DescribeClips(m_Loaded));
+            return false;
+        }
+        return Play(m_DefaultClip);
+    }
     if (m_Loaded.empty()) {
-        LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clips to play");
+        LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clips to play",
+                   m_Clips.empty() ? " (m_Clips is empty)"
+                                   : " (m_Clips names files, but no clip is loaded from them)");
         return false;
     }
     return Play(m_Loaded.front()->name);
@@ -71,7 +113,8 @@
 bool LegacyAnimation::Play(std::string_view name) {
     ClipPtr clip = Find(name);
     if (clip == nullptr) {
-        LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clip '", name, "'");
+        LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clip '", name, "'; ",
+                   DescribeClips(m_Loaded));
         return false;
     }
     m_Playback.Start(clip, BindingFor(clip));
@@ -86,7 +129,15 @@
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
-    if (IsPlaying(name)) m_Playing = false;
+    if (IsPlaying(name)) {
+        m_Playing = false;
+        return;
+    }
+    // Stopping a known clip that is not playing is fine; an unknown name is a mistake, as in Play.
+    if (Find(name) == nullptr) {
+        LogWarning("LegacyAnimation on '", GetGameObject().Name(), "': no clip '", name, "' to stop; ",
+                   DescribeClips(m_Loaded));
+    }
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
